The tests for the numeric helpers in model/Mathlib.h and model/Interp.h mostly check isolated points, so much of what those headers promise could break unnoticed. Please extend them to cover the generator's state over long runs from several seeds, jumps of many lengths, and which bits a draw returns. They should also cover the error bounds of Erf and Phi between -6 and 6, Swap, targets staying put when RaiseTo or LowerTo returns false, FunctionRange with explicit positive and negative counts, and linear interpolation by summed weights. The helpers themselves must not change.

The headers make fairly precise promises. Mathlib.h gives the generator as a recurrence on a 64-bit state, bounds the error of Erf, and says exactly when RaiseTo and LowerTo change their target. Interp.h says that summing samples with its weights interpolates linearly. The present tests touch these promises mostly at hand-picked points, so I want checks that follow the stated rule over a range of inputs.

The clearest weakness is in the bounds test. After t has become 5, the test expects RaiseTo(4.0, t) to return false and goes straight on to LowerTo(-1.0, t). Suppose RaiseTo returned false but still stored the candidate. Then t would be 4, LowerTo would still return true and set t to -1, and every present check would pass. With an EXPECT_EQ(t, 5) after the rejected call, the same fault fails at once.

The same hole exists further down. LowerTo(0.0, t) is expected to return false, but t is not read afterwards. The int version of RaiseTo is rejected once with an equal value, and the next call lowers i to -2 whatever it held. I therefore check the target after the rejected calls of both functions, for both types. I also add equal candidates wherever they are missing, because the header's conditions are strict: a target of 5 is not less than a candidate of 5, so nothing should change.

Swap is declared next to OrderPair, but the pair test opens with OrderPair and has no direct check of Swap. A separate pair p and q covers it. I keep that pair apart from a and b, so that a broken Swap does not disturb the input of the OrderPair checks. If both fail together, each failure then speaks for itself.

For the random source, the literal draws are worth keeping, because they come from an independent calculation with unbounded integers. They only reach a few steps into the sequence, though, and say nothing directly about RandState. More literals would be tedious to verify and would still cover only fixed positions. Writing the recurrence out again in the test lets me compare the state and the returned value at each of 1000 draws, for five seeds.

The reference has to reproduce the two different widths. Seeding works modulo 2^32 and leaves the high half 0, so the helper multiplies a std::uint32_t by an unsigned literal and widens the result only on return. For seed 0xffffffff this gives 4272271820, which a computation carried out in 64 bits would not give. The step works modulo 2^64, which is plain std::uint64_t arithmetic. I write the multiplier as a literal instead of using RandMultiplier, so that an accidental change of the constant shows up as a failure.

Seed 0 is easy to follow by hand. The seeded state is 1, and one step gives 1486058704438. That is 346 times 2^32 plus 20022, so the draw is 346. The new test confirms the state 1 before the first draw and the state 1486058704438 after it, as well as the value. A draw that returned the right number but stored a damaged state is then caught on the spot.

Jumps matter because the header offers direct state access for kernels that draw many values at once. Those kernels probably use jumps of several lengths, so I compare RandJumpOf(n) with n single reference steps for n from 0 to 300. That range contains both odd and even counts and several powers of two, which is where a square-and-multiply loop would usually go wrong. The start state 0xfedcba9876543210 has its high half filled, unlike any state that comes straight from a seed. Finally I set the generator to the state after 300 steps and draw once, which checks that SetRandState, RandDraw and RandState agree about the position.

RandValueOf deserves its own small test, because it is inline in the header and is the rule a vector kernel has to match. The result is bits 32 to 62. A state of 0xffffffff must therefore give 0, and so must a state with only bit 63 set, while all bits set must give 2147483647. These inputs separate a wrong shift from a wrong mask more clearly than a long sequence does.

Erf is documented with an absolute error below 1.5e-7, and a bound like that is a statement about an interval. I sample from -6 to 6 in steps of 1/64, so that each x is exact in binary. Phi is (Erf(x / sqrt 2) + 1) / 2, which halves the error, so 0.75e-7 is the bound that follows for it. I use std::erf and std::erfc as the references. I do not assert that the functions are monotonic, because the header does not promise it. ASSERT_NEAR stops at the first bad point instead of printing hundreds of failures.

FunctionRange needs a case where the number of points really shows in the result. I take (x - 2.5) squared on 0 to 4 with a count of 5. The grid is 0, 1, 2, 3, 4 and the values are 6.25, 2.25, 0.25, 0.25 and 2.25, so the range is 0.25 to 6.25. The true minimum, 0 at 2.5, must not appear. A count of -5 has to give the same, because the header speaks of |count| points. A count of 2 samples only the ends and gives 2.25 to 6.25. The step is a whole number in all three calls, so exact comparison is safe even if x is accumulated. A count of 1 is ruled out by the header, so I leave it alone.

The interpolation test today looks at single weights such as Interp(2, 2.5, 1.0), which is 0.5. The property that matters to a reader of a series is the sum over all samples. With samples 1, 3, -2, 4 and a step of 0.5, the position 0.375 gives sample 0 the weight 0.25 and sample 1 the weight 0.75. The sum is 2.5, which equals 1 + (3 - 1) * 0.75. The remaining samples must contribute 0, so a weight that leaks past one step is caught too.

I choose the step 0.5 and quarter positions so that these products and quotients are exact in double. That lets me use EXPECT_EQ, as the neighbouring interpolation checks do, without inventing a tolerance. The fractions 0 and 1 are both included, so each inner sample position is approached from the cell on either side. I also add a negative offset to the direct check of Weight, because only the sign of the step is tried there so far.

The present checks all stay as they are. The only extra include is cstdint, because the file now names fixed-width types in its own helpers and should not depend on Mathlib.h to bring them in. The two reference functions sit in an unnamed namespace, so they cannot clash with names in other test sources. The generator is process-wide, so each new test that draws sets the seed or the state itself first. The order in which the tests run therefore does not affect their results.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "model/Interp.h"
 
 using namespace mathlib;
+
+namespace {
+
+// The generator as model/Mathlib.h states it, written out again with its own constants so
+// that the state can be checked at every draw of a long run.
+std::uint64_t ReferenceSeed(std::uint32_t seed) { return seed * 22695477u + 1u; }
+std::uint64_t ReferenceStep(std::uint64_t s) { return s * 1486058704437ull + 1; }
+
+}  // namespace
 
 // Expected draws worked out independently with Python's unbounded integers:
 //   s = (seed*22695477 + 1) % 2**32
@@ -19,6 +29,19 @@
   EXPECT_EQ(RandDraw(), 346);
   EXPECT_EQ(RandDraw(), 13854878);
   EXPECT_EQ(RandDraw(), 1621890440);
+}
+
+TEST(RandomSource, StateFollowsTheStatedRecurrence) {
+  for (std::uint32_t seed : {0u, 1u, 12345u, 0x7fffffffu, 0xffffffffu}) {
+    RandSeed(seed);
+    std::uint64_t s = ReferenceSeed(seed);
+    ASSERT_EQ(RandState(), s) << seed;
+    for (int i = 0; i < 1000; ++i) {
+      s = ReferenceStep(s);
+      ASSERT_EQ(RandDraw(), static_cast<int>((s >> 32) & 0x7fffffffu)) << seed << " draw " << i;
+      ASSERT_EQ(RandState(), s) << seed << " draw " << i;
+    }
+  }
 }
 
 TEST(RandomSource, SameSeedSameSequenceAndJumpAhead) {
@@ -39,6 +62,25 @@
   }
 }
 
+TEST(RandomSource, JumpsAgreeWithSingleDraws) {
+  const std::uint64_t start = 0xfedcba9876543210ull;
+  std::uint64_t s = start;
+  for (std::uint64_t n = 0; n <= 300; ++n) {
+    ASSERT_EQ(RandJumpOf(n).Apply(start), s) << n;
+    s = ReferenceStep(s);
+  }
+  SetRandState(RandJumpOf(300).Apply(start));  // drawing resumes where the jump lands
+  EXPECT_EQ(RandDraw(), RandValueOf(s));
+  EXPECT_EQ(RandState(), s);
+}
+
+TEST(RandomSource, ValueIsBits32To62OfTheState) {
+  EXPECT_EQ(RandValueOf(0xffffffffull), 0);  // the low half is dropped
+  EXPECT_EQ(RandValueOf(1ull << 32), 1);
+  EXPECT_EQ(RandValueOf(1ull << 63), 0);  // and so is the top bit
+  EXPECT_EQ(RandValueOf(~0ull), 2147483647);
+}
+
 TEST(Erf, KnownValuesSymmetryAndBounds) {
   EXPECT_NEAR(Erf(0.0), 0.0, 1.5e-7);
   EXPECT_GT(Erf(0.0), 0.0);        // the formula's error: about 1e-9
@@ -61,11 +103,25 @@
   EXPECT_LE(Phi(50.0), 1.0);
 }
 
+TEST(Phi, ErrorBoundsOfErfAndPhiHoldOnAGrid) {
+  for (int i = -384; i <= 384; ++i) {
+    const double x = i / 64.0;  // -6 .. 6, exact in binary
+    ASSERT_NEAR(Erf(x), std::erf(x), 1.5e-7) << x;
+    // Phi halves the error of Erf.
+    ASSERT_NEAR(Phi(x), 0.5 * std::erfc(-x / std::sqrt(2.0)), 0.75e-7) << x;
+  }
+}
+
 TEST(Sqrt024, IsTheDoubleSquareRoot) {
   EXPECT_EQ(Sqrt024, 0x1.f5a7cecdb684ap-2);
 }
 
 TEST(OrderHelpers, PairsAndBounds) {
+  double p = 1, q = 2;
+  Swap(p, q);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(q, 1);
+
   double a = 2, b = 1;
   EXPECT_TRUE(OrderPair(a, b));
   EXPECT_EQ(a, 1);
@@ -79,13 +135,22 @@
   EXPECT_TRUE(RaiseTo(5.0, t));
   EXPECT_EQ(t, 5);
   EXPECT_FALSE(RaiseTo(4.0, t));
+  EXPECT_FALSE(RaiseTo(5.0, t));  // an equal candidate is no change
+  EXPECT_EQ(t, 5);                // a rejected candidate leaves the target alone
   EXPECT_TRUE(LowerTo(-1.0, t));
   EXPECT_EQ(t, -1);
   EXPECT_FALSE(LowerTo(0.0, t));
+  EXPECT_FALSE(LowerTo(-1.0, t));
+  EXPECT_EQ(t, -1);
   int i = 3;
   EXPECT_TRUE(RaiseTo(7, i));
   EXPECT_FALSE(RaiseTo(7, i));
+  EXPECT_FALSE(RaiseTo(6, i));
+  EXPECT_EQ(i, 7);
   EXPECT_TRUE(LowerTo(-2, i));
+  EXPECT_EQ(i, -2);
+  EXPECT_FALSE(LowerTo(-2, i));
+  EXPECT_FALSE(LowerTo(0, i));
   EXPECT_EQ(i, -2);
 }
 
@@ -119,6 +184,19 @@
   EXPECT_EQ(hi, 9);
 }
 
+TEST(Ranges, FunctionIsSampledAtCountPoints) {
+  auto f = [](double x) { return (x - 2.5) * (x - 2.5); };
+  double lo, hi;
+  for (int count : {5, -5}) {  // x = 0, 1, 2, 3, 4: the minimum at 2.5 is not sampled
+    FunctionRange(f, 0, 4, count, lo, hi);
+    EXPECT_EQ(lo, 0.25) << count;
+    EXPECT_EQ(hi, 6.25) << count;
+  }
+  FunctionRange(f, 0, 4, 2, lo, hi);  // the two ends alone
+  EXPECT_EQ(lo, 2.25);
+  EXPECT_EQ(hi, 6.25);
+}
+
 TEST(Interp, LinearBetweenNeighbours) {
   EXPECT_EQ(interp::Interp(2, 2.0, 1.0), 1.0);
   EXPECT_EQ(interp::Interp(2, 2.5, 1.0), 0.5);
@@ -126,4 +204,18 @@
   EXPECT_EQ(interp::Interp(2, 3.0, 1.0), 0.0);
   EXPECT_EQ(interp::Interp(2, 0.5, 0.0), 0.0);  // no step: no weight
   EXPECT_EQ(interp::Weight(0.25, -1.0), 0.75);  // the sign of the step does not matter
-}
+  EXPECT_EQ(interp::Weight(-0.25, 1.0), 0.75);  // nor does the sign of the offset
+}
+
+TEST(Interp, WeightedSumIsLinearInterpolation) {
+  const double y[] = {1, 3, -2, 4};
+  const double h = 0.5;  // with quarter positions every value below is exact
+  for (int cell = 0; cell < 3; ++cell) {
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double x = (cell + part) * h;
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += y[k] * interp::Interp(k, x, h);
+      EXPECT_EQ(sum, y[cell] + (y[cell + 1] - y[cell]) * part) << x;
+    }
+  }
+}
